The benchmark's closing output is hard to maintain. The format string cuts key names in half across lines, and matching a key to its value means counting arguments. The exit status repeats the same eight medians, so a new timing could be printed without its failure being checked. Make each timing stated once for both purposes, with the printed lines and exit status unchanged.

The end of main states the eight medians twice. The first time is one std::printf call whose format string is split at awkward points: "records_" ends one literal and "import_median_ms=%.1f" begins the next, and the report and workbook keys are split in the same way. A search for records_import_median_ms in this statement therefore finds nothing. The second time is the return expression, which compares the same eight variables with zero one by one to choose between exit status 1 and 0.

The two lists are tied together only by care. The key, the precision and the value of a timing stand in different places, so swapping two arguments would compile cleanly and put a median under the wrong key, since all eight are doubles. Somebody who adds a ninth timing has to extend the format string, the argument list and the return condition. Forgetting the last of these gives a benchmark that prints a negative figure and still exits with 0.

I want one row per timing that holds the key, the number of decimals and the median, and one loop that prints the row and notes whether its median is below zero. Merely rewrapping the format string so that each key sits on its own line would make the keys searchable, but it would leave the positional arguments and the second list in place. Having medianMs print its own result would also remove the lists, but the output would then appear piecemeal between the measurements instead of together at the end, and the function would take on a second job. A small Timing struct beside medianMs is enough, and the named medians in main stay as they are.

The precision has to stay per row because it differs: four decimals for the two business cases, two for the risk simulation, one for the records import and three for the rest. The conversion "%.*f" takes the precision as an int argument, so decimals is an int and the text comes out as the fixed formats give it. The loop must not stop at the first failure, because the present call prints all eight lines before the status is decided. So it only records the failure and returns after the last row.

For example, if businessCase is 0.0512, the present lines print business_case_median_ms=0.0512, and the new row with 4 decimals prints the same. If save is -1 and the others are positive, both versions print facility_save_median_ms=-1.000, still print the facility_open_median_ms line after it, and return 1. A check of this program should pin down the eight keys in their order, the decimals of each, and an exit status of 1 when any single median is negative. A median of exactly zero still counts as success, since the comparison remains strictly below zero.

@@ -44,6 +44,14 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// One printed line: its key, the decimals shown and the median in
+// milliseconds, below zero when a run of its work failed.
+struct Timing {
+    const char *key;
+    int decimals;
+    double ms;
+};
 
 } // namespace
 
@@ -122,14 +130,21 @@
     const double workbook = medianMs(20, [&] { return commands.exportWorkbook(xlsx); });
     const double save = medianMs(200, [&] { return commands.saveFigures(figures); });
     const double open = medianMs(200, [&] { return commands.openFigures(figures); });
-    std::printf("business_case_median_ms=%.4f\ncapital_case_median_ms=%.4f\nrisk_simulation_median_ms=%.2f\nrecords_"
-                "import_median_ms=%.1f\nreport_"
-                "export_median_ms=%.3f\nworkbook_"
-                "export_median_ms=%.3f\n"
-                "facility_save_median_ms=%.3f\nfacility_open_median_ms=%.3f\n",
-                businessCase, capitalCase, risk, import, report, workbook, save, open);
-    return businessCase < 0 || capitalCase < 0 || risk < 0 || import < 0 || report < 0 || workbook < 0 || save < 0
-                   || open < 0
-               ? 1
-               : 0;
+    const Timing timings[] = {
+        {"business_case_median_ms", 4, businessCase},
+        {"capital_case_median_ms", 4, capitalCase},
+        {"risk_simulation_median_ms", 2, risk},
+        {"records_import_median_ms", 1, import},
+        {"report_export_median_ms", 3, report},
+        {"workbook_export_median_ms", 3, workbook},
+        {"facility_save_median_ms", 3, save},
+        {"facility_open_median_ms", 3, open},
+    };
+    // Every line is printed, also after one that failed.
+    bool failed = false;
+    for (const Timing &timing : timings) {
+        std::printf("%s=%.*f\n", timing.key, timing.decimals, timing.ms);
+        failed = failed || timing.ms < 0;
+    }
+    return failed ? 1 : 0;
 }
